The configuration tests check a file or a command-line option only against freshly reset settings. The program can meet the two together, with an option on top of what a file has set or a file read while options are already in force. Please add tests for such combinations. They should show that an option overrides the file's value, that a refused option leaves the file's value alone, that a valid option still applies after a file with an error, and that a file, present or missing, keeps settings it does not name. Existing checks must stay as they are.

The settings are one global object, and the tests treat it as something to wipe before each input. read_text calls vek::reset_settings() right after it creates the temporary file, and the option loop calls it at the start of each row. That keeps the rows independent, but it also means that both helpers can only start from the initial values. What happens when a second source of settings arrives on top of a first one is left open.

This matters because overriding is the main reason to have a command-line setting at all. read_config is documented to apply each valid line, and set_option to apply one setting, and both write into the same record. A regression in how the two combine, such as a reader that restores the initial values before it starts, would pass any test that resets just before the call.

The missing-file test shows the gap on a small scale. It resets, reads a path that does not exist, and compares the return code and the message. Its name says that the file is ignored, yet it looks at no setting afterwards. Merely checking for initial values would prove little, since the record holds those already. I therefore set ARMORLINES to 5 through set_option first and expect 5 afterwards. If the reader wiped the record on this path, the present test would still pass, while the new one would find 720 and fail.

For options on top of a file, I want to extend the existing option table and not write a second one. Its rows already hold the input, the result, the message and a check, and the only missing piece is the text of a file to read beforehand. I add that as a last member of OptionCase, called file, with nullptr as its default. Rows that end at what remain valid as written, and the loop skips the file step for them, so they run exactly as they do today.

The alternative would be a separate struct with its own loop, which would repeat the capture, the writable copy of the text and the three expectations. A required member is also possible, but then each existing row would need a trailing null that says nothing. The default initializer avoids both, and aggregate initialization still works with it.

read_text needs one extension for the opposite order, where the file comes second. It gets a parameter fresh that defaults to true, so existing calls still start from a reset. With false it leaves the record alone and does everything else as before, including the replacement of the temporary path by "@". Calling read_config directly in the new test would mean repeating the handling of the temporary file and the captured text, which is what this helper is for.

A simple example is a file with "ARMOR = on" and "ARMORLINES = 5", followed by the option "armor=off". Under the present loop the row could only say "armor=off", and ARMOR would be false both before and after the call, because false is its initial value. In the new row the file turns ARMOR on first, so the check can succeed only if the option really turns it off. The same check requires ARMORLINES to be 5, which shows that the option leaves the file's other line alone.

The refused option is the second example. Today "armorlines=12x" gives -1 and the message about a numeric argument, starting from the initial values. With "ARMORLINES = 5" read first, the return code and the message stay the same, but the value that has to survive is now 5. An implementation that put the initial 720 back after a bad number would not be caught from a reset record, and this row catches it.

MYNAME deserves two rows because it can also write MYETSID, but only when that is empty. With MYETSID set to Bob by the file, "myname=Carol" must leave Bob in place. With only "MYNAME = Alice" in the file, MYETSID has already become Alice, so a later "myname=Bob" changes MYNAME alone. The second result may surprise a user, but it follows from the rule about an empty field, and it is worth fixing in a test. The remaining two rows replace a longer comment by a shorter one, where leftover characters would show, and bring VERBOSE from 0 back to 1, where the quiet flag has to be cleared.

A file with an error needs its own test, since the loop expects the preliminary file to be read cleanly. apply_setting is documented to do nothing when the current line has had an error, so the module probably keeps some error state between calls. I put the bad line "ARMOR = O" last, after "ARMORLINES = 5", so that such state would be as recent as possible. Then "armorlines=7" has to return 0, print nothing and store 7. If the state leaked into set_option, the value would stay 5.

The opposite order also fits in one test. Three options set BATCHMODE, ARMORLINES and COMMENT, and then a file names COMMENT and BATCHMODE. COMMENT must take the file's text, because the later source wins. ARMORLINES must stay 5, because the file does not mention it. BATCHMODE must stay on, because that keyword can be given on the command line alone, so the file's line is reported as an unknown keyword and does not count as an error.

Two comments have to follow the new behaviour. The one at the top says that the settings are reset before each input, which no longer holds where a file and an option are combined, and the one on read_text promises fresh settings without exception. Each new test ends with a reset, and I add one to the missing-file test too, because it now leaves a changed ARMORLINES behind. No expectation that exists today is altered or removed.

@@ -3,7 +3,8 @@
  * compares the return code, the exact text on standard error and the resulting settings. Two
  * tables of cases drive most of it: each row holds an input, the expected outcome and a function
  * that inspects the settings afterwards. The settings are one global object that all tests share,
- * so it must be reset before each input, and a row's check has to run before the next reset. File
+ * so it must be reset before each input, or before the first one where a test combines a file with
+ * options, and a row's check has to run before the next reset. File
  * cases pass through a real temporary file because read_config takes a path, while option cases
  * hand set_option a writable buffer.
  */
@@ -49,12 +50,15 @@
     }
 };
 
-// Reads `text` as a configuration file with fresh settings; returns the
-// result and stores standard error, with the file's path written as "@".
-int read_text(const std::string& text, std::string* errors) {
+// Reads `text` as a configuration file, with fresh settings unless `fresh` is
+// false; returns the result and stores standard error, with the file's path
+// written as "@".
+int read_text(const std::string& text, std::string* errors, bool fresh = true) {
     // The object must outlive the read_config call below, since its destructor deletes the file.
     ConfigFile file(text);
-    vek::reset_settings();
+    if (fresh) {
+        vek::reset_settings();
+    }
     testing::internal::CaptureStderr();
     const int result = vek::read_config(file.path.c_str());
     const std::string err = testing::internal::GetCapturedStderr();
@@ -274,11 +278,16 @@
 // alone cannot tell the two apart; just the message does.
 TEST(ReadConfig, MissingFileIsReportedAndIgnored) {
     vek::reset_settings();
+    // A value other than the initial 720 shows whether the reader leaves earlier settings alone.
+    char option[] = "armorlines=5";
+    EXPECT_EQ(vek::set_option(option), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(vek::read_config("/nonexistent/vek.ini"), 0);
     // The path is fixed and read_text is not involved, so the message is compared with the full
     // name in it.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot open configuration file /nonexistent/vek.ini\n");
+    EXPECT_EQ(settings.ARMORLINES, 5);
+    vek::reset_settings();
 }
 
 // The command-line counterpart of FileCase: one setting per row, without line numbers or an error
@@ -289,6 +298,9 @@
     const char* errors;
     bool (*check)();
     const char* what;
+    // Text of a configuration file to read before the option. The default lets a row that needs no
+    // file end at `what`.
+    const char* file = nullptr;
 };
 
 // Several rules differ from those of the file. An unknown or ambiguous keyword fails with -1 here,
@@ -314,6 +326,21 @@
     {"armor on", -1, "vek: expected '=' after \"ARMOR\"\n", defaults, "text after a flag needs ="},
     {"armorlines=12x", -1, "vek: numeric argument required for \"ARMORLINES\"\n", defaults, "numeric error"},
     {"comment=\"abc", -1, "unterminated string: '\"abc'\n", defaults, "unterminated string"},
+    // From here on a configuration file is read first, and the option meets what the file has set.
+    {"armor=off", 0, "", [] { return !settings.ARMOR && settings.ARMORLINES == 5; },
+     "the option wins; the file's other line stays", "ARMOR = on\nARMORLINES = 5\n"},
+    {"comment=short", 0, "", [] { return std::strcmp(settings.COMMENT, "short") == 0; },
+     "a shorter text replaces the file's longer one", "COMMENT = text from the file\n"},
+    {"verbose=1", 0, "", [] { return !settings.quiet && !settings.diagnostics && settings.VERBOSE == 1; },
+     "back to normal after a quiet file", "VERBOSE = 0\n"},
+    {"myname=Carol", 0, "",
+     [] { return std::strcmp(settings.MYNAME, "Carol") == 0 && std::strcmp(settings.MYETSID, "Bob") == 0; },
+     "the file's MYETSID stays", "MYETSID = Bob\n"},
+    {"myname=Bob", 0, "",
+     [] { return std::strcmp(settings.MYNAME, "Bob") == 0 && std::strcmp(settings.MYETSID, "Alice") == 0; },
+     "a MYETSID filled by the file's MYNAME stays", "MYNAME = Alice\n"},
+    {"armorlines=12x", -1, "vek: numeric argument required for \"ARMORLINES\"\n",
+     [] { return settings.ARMORLINES == 5; }, "a refused number leaves the file's value", "ARMORLINES = 5\n"},
 };
 
 TEST(SetOption, CommandLineSettings) {
@@ -322,6 +349,11 @@
         // The first row turns ARMOR on, while the rows checked with defaults need it off, so each
         // row starts from a reset.
         vek::reset_settings();
+        if (c.file != nullptr) {
+            std::string errors;
+            EXPECT_EQ(read_text(c.file, &errors, false), 0);
+            EXPECT_EQ(errors, "");
+        }
         // The table holds string literals, which must not be written to, and set_option changes
         // the keyword in its argument.
         std::string text = c.text;
@@ -344,6 +376,39 @@
     EXPECT_STREQ(text, "ARMORLINES=0X1f");
     // 0X1f is 1 * 16 + 15 = 31, so an upper-case X marks hexadecimal too.
     EXPECT_EQ(settings.ARMORLINES, 31);
+    vek::reset_settings();
+}
+
+// An error in the file belongs to its own line and must not keep a later option from being applied.
+TEST(SetOption, AppliesAfterAFileWithAnError) {
+    std::string errors;
+    // The bad line stands last, so no good line follows it before the option does.
+    EXPECT_EQ(read_text("ARMORLINES = 5\nARMOR = O\n", &errors), -1);
+    EXPECT_EQ(errors, "vek.ini: \"O\" is ambiguous\n@: 1 error(s) detected\n\n");
+    char text[] = "armorlines=7";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vek::set_option(text), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(settings.ARMORLINES, 7);
+    vek::reset_settings();
+}
+
+// The opposite order: a file that is read while options are in force changes just what it names.
+TEST(ReadConfig, FileAfterOptions) {
+    vek::reset_settings();
+    char batchmode[] = "batchmode";
+    char armorlines[] = "armorlines=5";
+    char comment[] = "comment=option";
+    EXPECT_EQ(vek::set_option(batchmode), 0);
+    EXPECT_EQ(vek::set_option(armorlines), 0);
+    EXPECT_EQ(vek::set_option(comment), 0);
+    std::string errors;
+    EXPECT_EQ(read_text("COMMENT = file\nBATCHMODE = off\n", &errors, false), 0);
+    // The file cannot take back a setting that belongs to the command line alone.
+    EXPECT_EQ(errors, "vek.ini: unknown keyword: \"BATCHMODE\"\n");
+    EXPECT_TRUE(settings.BATCHMODE);
+    EXPECT_STREQ(settings.COMMENT, "file");
+    EXPECT_EQ(settings.ARMORLINES, 5);
     vek::reset_settings();
 }
 
